When a callee stores a call-local pointer somewhere below the elements of a slice or map argument, the check for what those elements point at stops too early. It looks through one nested slice or map, and it sees the pointer fields that a struct element declares itself. Deeper slices and maps, and pointer fields in the package's structs that an element holds by value, go unjudged, so a pointer can outlive its storage without a report. These nested places should be judged like the shallow ones, with the existing messages. Programs with such stores may now be refused.

`holdInElems` judges a callee's store that may land below the elements of `dst`. It builds a slot path down to the first element that matters and asks `holdBelow` about the storage designated by that path. If the walk never reaches the element or the field that holds a pointer, the function returns false, which means that it reported nothing. A walk that ends too early therefore accepts the store silently.

The first early stop is in the descent through containers. The path starts as `s.path + "[]"`, and a single `if` adds one more `"[]"` when the element is itself a slice or map held by value. That covers `[][]*T`. For a destination `psss` of type `[][][]*T`, and assuming `s.path` is `"psss"`, the path ends at `"psss[][]"` while `e` is still `[]*T`. `e->ptr` is false, so control falls to `elemPtrFields`, which returns an empty vector for any type with `elem` set. The loop runs zero times and the result is false. With the descent repeated, the path becomes `"psss[][][]"`, `e` is `*T`, and `holdBelow` judges `pointeeOfName` of that path.

The second early stop is in `elemPtrFields`. It pushes a path for a field only when `f.Type->Ptr` is set, and it ignores every other field. Take a struct `Row` with one field `in` of type `Cell`, and `Cell` with a field `p` of type `*T`. For `rows []Row` the present code looks at `in`, sees no pointer, and returns no paths, although each element of `rows` holds a pointer inline. The new walk returns `"rows[].in.p"`, so that pointee is judged too. `hasPtrSeen` already documents that a struct holds a pointer directly or in a field held by value, and the list of paths should agree with that.

For the containers I turn the `if` into a `while` with the same condition. It terminates because each step moves to the element of a finite written type, and it stops at a pointer as before, since what lies behind a pointer is the pointee's business. For `[]*T` and `[][]*T` the loop takes zero and one steps, exactly as the `if` does, so those paths do not change.

For the structs I add a recursive helper, `ptrFieldsBelow`, and let `elemPtrFields` start it. I considered doing the recursion inside `holdInElems` alone, but `src/check/sink_apply.cpp` also iterates over `elemPtrFields`, and two different ideas of an element's pointer fields would be worse than one. The signature stays as it is, and that caller simply receives the extra paths. I expect it to treat them like the direct ones, but its loop body still has to be checked for an assumption of a single field name after `"[]"`.

`ptrSeen` uses a visited set that never forgets a name, which is right for a yes-or-no question but wrong here. If a struct has fields `a` and `b`, both of type `Cell`, both `a.p` and `b.p` are separate places. I therefore keep only the structs currently being walked in `open` and erase a name when its walk ends. A struct that holds itself by value is still cut off, so a malformed declaration cannot recurse forever, while sibling fields of one type each get their own path.

Order matters because `holdInElems` returns at the first path that reports, and `holdBelow` has two different messages. If nested fields were visited strictly in declaration order, a nested field ahead of a direct one could change the message that a program gets today. The helper therefore lists a struct's own pointer fields first and descends afterwards. Every path returned now keeps its position at the front of the vector, and the new ones follow.

The guard at the top of `elemPtrFields` becomes the small predicate `inlineNamed`, since the same question is now asked of every field. Its condition is the existing one written positively: named, not a pointer, not an interface. Scalars pass it, but they are not in `c.pkg.structs`, so the helper returns without adding anything. The same holds for any other name missing from that table, just as today. A slice or map field inside a struct element still contributes no path, because the function lists pointer fields.

The visible effect is that some programs accepted today are refused, with the texts that `holdBelow` already uses. The main risk is a false report if `pointeeOfName` answers unknown for a longer path, because unknown storage is judged as the caller's. Paths such as `"pss[][]"` and `"xs[].p"` already go through it, so longer ones probably resolve in the same way, but this deserves a test that accepts a harmless store.

Tests should pin down a refused store for `[][][]*T`, for a map whose values are `[][]*T`, and for `Row` holding `Cell`. A struct with two `Cell` fields should yield both paths, and one with a direct pointer declared after a nested struct should list the direct one first. Each shape also needs a counterpart in which the destination dies no later than the pointee and nothing is reported.

@@ -40,6 +40,10 @@
 }
 
 bool isIface(const typ& t) { return t.named() && t.iface && !t.ptr; }
+
+// A named type held by value that is no interface: a struct, or a scalar,
+// which the struct table does not hold.
+bool inlineNamed(const typ& t) { return t.named() && !t.iface && !t.ptr; }
 
 bool ifaceSeen(const checker& c, const std::string& name, strSet& visited) {
   if (!visited.insert(name).second) return false;
@@ -378,7 +382,26 @@
 
 namespace {
 
-// A call-local pointer rooted at src stored into the storage to.
+// Adds to out the pointer fields of the struct name, whose value is at
+// path, then those of the structs it holds by value: its own come first.
+// open holds the structs being walked, so that one holding itself by value
+// ends the walk; a struct two fields hold is walked for each of them.
+void ptrFieldsBelow(const checker& c, const std::string& path, const std::string& name,
+                    std::set<std::string>& open, std::vector<std::string>& out) {
+  auto s = c.pkg.structs.find(name);
+  if (s == c.pkg.structs.end() || !open.insert(name).second) return;
+  for (const qv::Field& f : s->second->Fields) {
+    if (f.Type != nullptr && f.Type->Ptr) out.push_back(path + "." + std::string(f.Name));
+  }
+  for (const qv::Field& f : s->second->Fields) {
+    if (f.Type == nullptr) continue;
+    // Slices and maps are not followed: their storage is not the struct's.
+    const typ t = typOf(f.Type);
+    if (inlineNamed(t)) ptrFieldsBelow(c, path + "." + std::string(f.Name), t.name, open, out);
+  }
+  open.erase(name);
+}
+
 }  // namespace
 
 bool holdBelow(checker& c, qv::Pos pos, const storageSet& to, qv::Expr* src) {
@@ -397,17 +420,18 @@
   const slot s = ptrSlot(dst);
   const std::optional<typ> t = valueType(c, dst);
   if (!s.ok || !t || t->ptr) return false;
-  // Down to the first element of pointers, through one slice or map of
-  // them held by value (pss [][]*T).
+  // Down to the first element that is no slice or map held by value,
+  // through as many of them as the type nests (pss [][]*T, psss [][][]*T).
   std::string path = s.path + "[]";
   const typ* e = t->elem;
-  if (e != nullptr && !e->ptr && e->elem != nullptr) {
+  while (e != nullptr && !e->ptr && e->elem != nullptr) {
     path += "[]";
     e = e->elem;
   }
   if (e == nullptr) return false;
   if (e->ptr) return holdBelow(c, pos, pointeeOfName(c, path), src);
-  // Structs held by value: below each of their pointer fields.
+  // Structs held by value: below each of their pointer fields, and of
+  // those of the structs they hold by value in turn.
   for (const std::string& p : elemPtrFields(c, path, *e)) {
     if (holdBelow(c, pos, pointeeOfName(c, p), src)) return true;
   }
@@ -416,12 +440,9 @@
 
 std::vector<std::string> elemPtrFields(const checker& c, const std::string& path, const typ& e) {
   std::vector<std::string> out;
-  if (e.ptr || e.elem || e.key || e.iface || !e.named()) return out;
-  auto s = c.pkg.structs.find(e.name);
-  if (s == c.pkg.structs.end()) return out;
-  for (const qv::Field& f : s->second->Fields) {
-    if (f.Type != nullptr && f.Type->Ptr) out.push_back(path + "." + std::string(f.Name));
-  }
+  if (!inlineNamed(e)) return out;
+  std::set<std::string> open;
+  ptrFieldsBelow(c, path, e.name, open, out);
   return out;
 }
 
